Listing a directory that is already open costs more than the listing needs. Each call of ListDirectory duplicates the descriptor and sets up a directory stream, then tears both down, even for a directory of a few entries. DOS searches probably depend on this path, so the overhead recurs with each listing.

On Linux, listing should need no second descriptor and no stream. The same entries must arrive in the same order with the same kinds. Two differences are welcome there: a process at its descriptor limit can still list, and an interrupted read is retried. Other hosts keep today's behaviour.

ListDirectory receives a handle to a directory that is already open, yet it starts by making another one. It duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, wraps the duplicate in a stream with fdopendir, rewinds the stream, reads it with readdir and finally calls closedir. Only the reading produces entries, and only the rewind is needed to make a repeated listing start at the beginning.

The duplicate exists because of how streams own descriptors. fdopendir takes over the descriptor it is given and closedir closes it, so passing the caller's own handle would close it under the caller. The duplicate is therefore correct, but it serves the stream and not the listing. The stream also brings its own buffer, which the C library probably allocates on the heap and frees again for every listing.

This matters because the fixed cost does not shrink with the directory. DOS programs search by pattern, and each new search probably ends in one ListDirectory call. For a small directory, the setup and teardown outweigh the one read that returns all the names.

On Linux the stream is a thin layer over the getdents64 system call, which fills a caller's buffer with packed records. I can call it directly on the caller's descriptor through syscall with SYS_getdents64. What remains is an lseek to offset 0, the reads themselves and a loop over the records. The duplicate, the stream and the final close all go away.

I considered keeping a stream alive between calls, which the class could do by holding state for each handle. That would need a member in the header and a rule for when the stream dies, and the handle is a plain descriptor that CloseDirectory closes. Reading the records directly keeps the function stateless, so I prefer it. I also considered filling in the facts pointer of ListedEntry, but that would need a look at every entry and would make listings slower.

The system's record has a fixed layout: a 64-bit inode, a 64-bit position, a 16-bit record length, an 8-bit type, and then the name, ended by a NUL. I describe the part before the name as RecordHead. The name starts directly after the type, at byte 19, whereas sizeof(RecordHead) may be larger because of padding. For that reason kRecordNameOffset is derived from offsetof(RecordHead, type) plus one, and only that many bytes are copied out with memcpy, which also avoids aliasing trouble.

Take a directory that holds a file README.TXT and a subdirectory SRC. Today the call duplicates the descriptor, opens a stream, rewinds it, reads four entries counting "." and "..", visits README.TXT as kRegularFile and SRC as kDirectory, and closes the stream. With the new code, assuming the file system returns the entries in the order ".", "..", README.TXT, SRC, the records are 24, 24, 32 and 24 bytes long, because each is rounded up to a multiple of 8. One read fills 104 bytes, the loop stands at 0, 24, 48 and 80, and the next read gives 0 and ends the listing. The visitor gets the same two entries with the same kinds.

The buffer is 32 KiB on the stack. With 8.3 names of 10 characters a record takes 32 bytes, so one read holds 1024 of them. A name of 255 bytes makes a record of 280 bytes, so over a hundred still fit in the worst case. A stack buffer needs no allocation, and if the visitor lists another directory, that call gets a buffer of its own. I do not try to skip the last read that returns 0, because a partly filled buffer does not prove that the directory is exhausted.

Error handling needs care, since results must not drift. A handle that is not open fails today in fcntl with EBADF, and it now fails in lseek with the same errno, which DosErrorFromErrno maps to 6. A descriptor of a regular file is refused today by fdopendir with ENOTDIR, so I return the DOS code for that errno when the first read reports it. Any other failed read ends the listing with 0, because the present loop also stops when readdir gives null and returns 0 without checking errno.

Two outcomes do improve on Linux. With no descriptors left, the duplicate fails today with EMFILE, which becomes DOS error 4, although the directory itself is open and readable. The new path needs no descriptor and therefore succeeds. The read also goes through RetryingCall, so an EINTR from a slow file system leads to another attempt and does not silently shorten the listing.

Another detail is a record whose inode is 0. The GNU C library's readdir has traditionally skipped such records as deleted entries, so I skip them too, to keep the set of names the same. The position in the directory is not a new concern: the duplicate shares its file offset with the original descriptor, so a listing moves the caller's offset today as well.

Both ways of reading must agree on what an entry is. The present loop holds the test for "." and ".." and the switch over d_type, including DT_LNK and DT_UNKNOWN giving kMissing so that the caller looks at the entry itself. I move the switch into KindOfType and the rest into VisitEntry, and the direct reader and the readdir loop both call VisitEntry. That way the two branches cannot drift apart in how they classify entries.

Hosts without SYS_getdents64 keep the stream, chosen by the same kind of #ifdef and #else that the file uses for O_PATH. The header sys/syscall.h is included only when __linux__ is defined, since other systems may lack it or offer different calls. The class comment in the header speaks of directories over directory streams; that will describe only the fallback, and its wording can be adjusted separately.

A test should list a directory with a file, a subdirectory, a symbolic link and a FIFO, and expect kRegularFile, kDirectory, kMissing and kOther on a file system that reports types, with neither "." nor "..". Listing the same handle twice should give the same names both times, which pins down the rewind. A directory with several thousand entries should yield each name once, which exercises the walk across several reads. On Linux, listing with the descriptor limit exhausted should return 0 and not 4. A closed descriptor should still give 6.

@@ -5,10 +5,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/posix/posix_errors.h"
@@ -24,6 +29,25 @@
 constexpr int kSetLockCommand = F_OFD_SETLK;
 #else
 constexpr int kSetLockCommand = F_SETLK;
+#endif
+
+#ifdef SYS_getdents64
+// The head of one directory record as the system writes it, up to the type.
+// The entry's name follows the type at once, NUL-ended, and the next record
+// starts length bytes after the start of this one.
+struct RecordHead {
+  std::uint64_t inode;
+  std::int64_t position;
+  std::uint16_t length;
+  std::uint8_t type;
+};
+
+// Where the name starts in a record; sizeof(RecordHead) may count padding.
+constexpr std::size_t kRecordNameOffset = offsetof(RecordHead, type) + 1;
+
+// Room for the records of one read: more than a hundred entries even when
+// every name is as long as a name can be.
+constexpr std::size_t kRecordBufferSize = 32 * 1024;
 #endif
 
 template <typename Call>
@@ -58,6 +82,21 @@
   facts.read_only = (st.st_mode & S_IWUSR) == 0;
   facts.size = static_cast<std::uint64_t>(st.st_size);
   return facts;
+}
+
+// The kind of an entry as a directory listing tells it.
+EntryKind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return EntryKind::kRegularFile;
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kMissing;  // only a look tells
+    default:
+      return EntryKind::kOther;
+  }
 }
 
 // Everything a directory search reports, the modification time in local
@@ -105,6 +144,44 @@
 }
 
 int DescriptorOf(SystemHandle handle) { return static_cast<int>(handle); }
+
+using EntryVisitor = std::function<void(const ListedEntry&)>;
+
+// Calls visit for one entry of a listing, unless it is "." or "..".
+void VisitEntry(std::string_view name, unsigned char type,
+                const EntryVisitor& visit) {
+  if (name == "." || name == "..") return;
+  ListedEntry listed;
+  listed.name = name;
+  listed.kind = KindOfType(type);
+  visit(listed);
+}
+
+#ifdef SYS_getdents64
+// Lists an open directory from its start by reading its records straight
+// into a buffer on the stack: no second descriptor, no directory stream.
+// Gives 0 or a DOS error code; as with readdir, a read that fails on a
+// directory only ends the listing.
+std::uint16_t ListRecords(int directory, const EntryVisitor& visit) {
+  if (lseek(directory, 0, SEEK_SET) < 0) return DosErrorFromErrno(errno);
+  alignas(RecordHead) char records[kRecordBufferSize];
+  for (;;) {
+    const long filled = RetryingCall([&] {
+      return syscall(SYS_getdents64, directory, records, sizeof(records));
+    });
+    if (filled < 0 && errno == ENOTDIR) return DosErrorFromErrno(errno);
+    if (filled <= 0) return 0;
+    for (long at = 0; at < filled;) {
+      const char* record = records + at;
+      RecordHead head{};
+      std::memcpy(&head, record, kRecordNameOffset);
+      at += head.length;
+      if (head.inode == 0) continue;  // a deleted entry
+      VisitEntry(record + kRecordNameOffset, head.type, visit);
+    }
+  }
+}
+#endif
 
 // Opens name for reading, following a link, without ever opening what is
 // no regular file: the entry is first opened as a bare reference (which
@@ -346,6 +423,10 @@
 std::uint16_t PosixSystem::ListDirectory(
     SystemHandle directory,
     const std::function<void(const ListedEntry&)>& visit) {
+#ifdef SYS_getdents64
+  return ListRecords(DescriptorOf(directory), visit);
+#else
+  // The stream closes its descriptor, so it gets one of its own.
   const int listing_fd = fcntl(DescriptorOf(directory), F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) return DosErrorFromErrno(errno);
   DIR* dir = fdopendir(listing_fd);
@@ -356,29 +437,11 @@
   }
   rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    ListedEntry listed;
-    listed.name = name;
-    switch (entry->d_type) {
-      case DT_REG:
-        listed.kind = EntryKind::kRegularFile;
-        break;
-      case DT_DIR:
-        listed.kind = EntryKind::kDirectory;
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN:
-        listed.kind = EntryKind::kMissing;  // only a look tells
-        break;
-      default:
-        listed.kind = EntryKind::kOther;
-        break;
-    }
-    visit(listed);
+    VisitEntry(entry->d_name, entry->d_type, visit);
   }
   closedir(dir);
   return 0;
+#endif
 }
 
 EntryFacts PosixSystem::EntryFactsIn(SystemHandle directory,
